Parsing a JSON number examines every character of an integer for a fraction or exponent before converting it, so each integer is read twice. Integers are common in JSON, so parsing should read them once, with every number keeping the value it gets today.

RawNumber first calls find_first_of(".eE") on the number's text, and only if that finds nothing does it call std::from_chars for std::int64_t and then for std::uint64_t. For an integer the search can never stop early, so it tests every digit against a set of three characters, and the conversion then walks the same digits again. The standard library probably does a small search per character here, which would make the check cost as much as the conversion or more.

The search is redundant because from_chars already reports where it stopped. An integer conversion ends at the first character that is not a digit, so if it succeeds and its end pointer equals the end of the text, there was no fraction or exponent. I want that test in one small helper, since the signed and unsigned attempts both need it. Searching for the three characters with a hand-written loop would be cheaper than find_first_of, but it would still be a second pass.

The end check is essential. For 1234567 the present code tests seven characters and then converts them; the new code only converts them and gives the same integer. For 12.5 the present code finds the point at index 2 and goes straight to the double. The new code reads 12, sees that it stopped before the end, gets the same answer from the unsigned attempt, and then converts 12.5 as a double. Such numbers pay for two short integer reads in place of the search, which I accept because each read stops at the point or exponent.

The order of attempts stays, so 9223372036854775808 still fails as signed and succeeds as unsigned, and -0 is still read as integer zero. A negative number too large for the signed type fails the unsigned attempt at its minus sign and becomes a double, as now. Tests should pin those values, along with 12.5, 1e5 and an integer beyond the unsigned range.

@@ -486,6 +486,15 @@
   return exponent + (first < point ? long(point - first) - 1 : -long(first - point));
 }
 
+// Converts text that is an integer as a whole; false when a fraction or an
+// exponent follows the digits, or when the integer does not fit. One pass:
+// the conversion itself tells where the digits end.
+template <class Integer>
+bool ReadInteger(const char* text, const char* end, Integer& integer) {
+  const auto result = std::from_chars(text, end, integer);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 // Builds values from the parser's events with an explicit stack of open
 // containers, so nesting costs heap, not call depth.
 class TreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TreeBuilder> {
@@ -501,12 +510,10 @@
   // rounded, so that what was written reads back as the same number.
   bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
     const char* end = text + length;
-    if (std::string_view(text, length).find_first_of(".eE") == std::string_view::npos) {
-      std::int64_t integer = 0;
-      if (std::from_chars(text, end, integer).ec == std::errc()) return add(VMCPJsonValue(integer));
-      std::uint64_t big = 0;
-      if (std::from_chars(text, end, big).ec == std::errc()) return add(VMCPJsonValue(big));
-    }
+    std::int64_t integer = 0;
+    if (ReadInteger(text, end, integer)) return add(VMCPJsonValue(integer));
+    std::uint64_t big = 0;
+    if (ReadInteger(text, end, big)) return add(VMCPJsonValue(big));
     double number = 0;
     if (std::from_chars(text, end, number).ec == std::errc()) return add(VMCPJsonValue(number));
     if (ExponentOf(std::string_view(text, length)) > 0) return !(numberTooBig = true);
